The text benchmark can only be run whole. Someone working on find has to sit through the single-page, worker and cache measurements first, and a machine without the tesseract command line measures nothing, although find compares only against a plain search. Let the command line name the sections to run: page, queue, cache and find, in any combination. Naming none runs everything as today. Find on its own should also run without the recognition prerequisites. An unknown name, ignored today, should be reported with the valid names and end with a non-zero exit code.

The program has one path through main. It constructs QGuiApplication from argc and argv, asks test::ocrBenchCommandLine for the tesseract command line, and then goes from one measurement block to the next. Each block stands in a bare pair of braces or directly in the body of main, so nothing decides whether it runs. Arguments reach QGuiApplication and are not looked at again before the first measurement.

That is awkward because the blocks differ greatly in what they cost. The page, worker and cache measurements all recognise text, and the one-worker run reads ten pages in sequence. The find block builds its layers from generated text and searches them in memory. Anyone tuning the matcher still waits for all the recognition before the first find figure appears.

The early return makes it worse. When ocrBenchCommandLine gives an empty string, main returns 0 before anything is measured. That helper checks for the tool, the recognition library, the CJK font and the tesseract executable together, which suits the blocks that recognise pages. Find draws no page and starts no engine, so a missing tesseract is no reason to refuse it.

I want positional names, with no option syntax. Four names cover the blocks as they already stand: page, queue, cache and find. The package comparison stays part of cache, because it sits inside that block and uses the same ten pages. SectionNames holds the names in running order, and sectionsAsked checks the arguments against it. Environment variables or separate executables would also work, but the first are harder to discover and the second would need build changes for what is a choice within one program.

With no names, sectionsAsked returns the whole of SectionNames, so a plain run takes every branch. The order of the blocks is fixed by main and not by the arguments, so "find page" still measures the page first. A name given twice does no harm, because the wants lambda only asks whether the list contains it.

An unknown name needs an answer of its own. If it were dropped silently, a typing mistake would give either a full run or an empty report, and both mislead. sectionsAsked therefore writes the offending name and the known ones to stderr and returns an empty list, which a valid call can never give. main turns that into exit code 2. This comes before the prerequisite check, so the mistake is reported on a machine without tesseract too. QGuiApplication takes out the platform options it recognises itself, so app.arguments() should still allow something like -platform offscreen.

Take the argument "find" on a machine without tesseract. Under the present lines the argument is ignored, cli is empty and main returns 0 with no figure. Under the new lines sections is a list holding only "find", recognises is false, and cli is set to an empty QString without asking the helper. The test is recognises && cli.isEmpty(), so main goes on. It prints the title line, leaves pages empty, passes over the queue and cache blocks, and enters find.

Now take "fnid". Today it starts the full benchmark, exactly as no argument does. With the new check it prints "bench_text: no section 'fnid' (known: page, queue, cache, find)" and exits with 2 before a temporary directory is made. For "page find" without tesseract, recognises is true and main returns 0 as it does now, without running find. I accept that, because a partly skipped request that looks complete would be harder to notice.

The ten pages need care, because two sections share them. They are written just before the worker comparison, but the cache block builds its list of twenty from pages + pages and then indexes it up to 19. If the writing belonged to the queue section alone, asking for cache alone would index an empty list. So the pages are written when either section is wanted, and the worker comparison gets a condition of its own. The single page.tif is used by the page measurement alone, so its rendering moves inside that block, and the other sections do not pay for it.

Skipping sections can also shift what a timed run contains. In a full run the page section's first read is reported as the cold figure, and it probably includes loading the recognition library, since PageEngineLibrary seems to load on first use. If queue ran alone, the one-worker run would pay for that load and the later runs would not, which flatters the ratio one / many. I therefore call library.version() up front when recognition is wanted without the page section. Its only purpose is the load, and the returned string is not needed.

I do not make that call when page is wanted, because it would take the load out of the cold figure and change what a full run reports. I also leave it out for find alone, where the library may not exist. It does not start an engine or read the language model, so the first engine started in a queue-only run may still find the model file outside the system's file cache. Comparing such runs with a full one still calls for a little caution, which is normal for a benchmark.

Several comments refer to other code by line number: 156 and 158 for the tool, 94 for the library list, 145 for the second cache pass and 201 for the printed hit count. All of these already point at the wrong lines, and code inserted near the top moves their targets further away. I word them without numbers, so that they hold wherever the code ends up. The comment above the early return also has to change, since the command line is now needed only by the sections that recognise pages.

The worker comparison moves one level deeper because it needs a condition around it, and a few comments and one printf wrap differently to stay within the line width. Its calls, their order and the printed texts stay as they are. The other sections already have braces, so the condition goes in front of the brace and their bodies keep their indentation. I prefer that to splitting main into one function per section, which would move far more code and would have to pass dir, library and pages around.

There is no unit test around a benchmark's main, so the checks are runs by hand. A plain run should print the same rows in the same order as before, and each name alone should print only its own rows under the title. The cache section alone matters most, since it depends on pages written outside its block. Find alone should work with tesseract off the PATH, and a misspelt name should give the message and exit code 2 in both environments.

@@ -25,10 +25,26 @@
 
 namespace {
 
-// Tool is the program run as "qentool text" at 156 and 158. Library is the one entry of the engine
-// library list built at 94.
+// Tool is the program run as "qentool text". Library is the one entry of the engine library list.
 const QString Tool = test::ocrBenchTool();
 const QString Library = test::ocrBenchLibrary();
+
+// The parts of the bench by the names they have on the command line, in the order they run.
+const QStringList SectionNames{QStringLiteral("page"), QStringLiteral("queue"),
+                               QStringLiteral("cache"), QStringLiteral("find")};
+
+// The sections named on the command line, or all of them when none is named. An unknown name is
+// reported on stderr beside the known ones, and the list is then empty.
+QStringList sectionsAsked(const QStringList &names) {
+    for (const QString &name : names) {
+        if (SectionNames.contains(name))
+            continue;
+        std::fprintf(stderr, "bench_text: no section '%s' (known: %s)\n", qPrintable(name),
+                     qPrintable(SectionNames.join(QStringLiteral(", "))));
+        return {};
+    }
+    return names.isEmpty() ? SectionNames : names;
+}
 
 // Runs a program to its end and returns the wall time in ms, process start included. The time is
 // returned whether the program ran or not.
@@ -97,19 +113,32 @@
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    // With no command line to compare against, the bench prints nothing and exits with 0.
-    const QString cli = test::ocrBenchCommandLine("bench_text");
-    if (cli.isEmpty())
+    const QStringList sections = sectionsAsked(app.arguments().mid(1));
+    if (sections.isEmpty())
+        return 2;
+    const auto wants = [&](const char *section) {
+        return sections.contains(QLatin1String(section));
+    };
+    // Find searches layers made here, so on its own it needs no engine and no command line. For
+    // the other sections a missing prerequisite ends the bench with 0 before anything is measured.
+    const bool recognises = wants("page") || wants("queue") || wants("cache");
+    const QString cli = recognises ? test::ocrBenchCommandLine("bench_text") : QString();
+    if (recognises && cli.isEmpty())
         return 0;
     QTemporaryDir dir;
     // Points the user cache location into the temporary dir, so entries written there go with it.
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
     PageEngineLibrary library({Library});
-
-    // One whole page: twelve lines of running text, bilevel, 300 dpi.
-    const QString page = writePage(dir, QStringLiteral("page.tif"), test::ocrColumnLines(12, 24));
+    // The page section times the loading of the library with its first read. Without that section
+    // the library is loaded here, so that no timed run of the others pays for it.
+    if (recognises && !wants("page"))
+        library.version();
+
     std::printf("bench_text (ratios: ours / baseline of the same run)\n");
-    {
+    if (wants("page")) {
+        // One whole page: twelve lines of running text, bilevel, 300 dpi.
+        const QString page =
+            writePage(dir, QStringLiteral("page.tif"), test::ocrColumnLines(12, 24));
         PageReader reader(library, QStringLiteral("chi_sim"));
         // The first read pays for starting the engine, so it is timed apart as cold. The three
         // reads after it run on a started engine.
@@ -129,31 +158,37 @@
         row("one page in-process, first (engine starts)", cold, median(theirs), "ms");
     }
 
-    // Ten pages: N workers against one.
+    // Ten pages, shared by the queue and the cache sections.
     QStringList pages;
-    // mid(i * 4) drops the first i * 4 lines. For i = 2 the page keeps what follows the first 8 of
-    // the 12 lines asked for, so every page holds different text.
-    for (int i = 0; i < 10; ++i)
-        pages << writePage(dir, QStringLiteral("p%1.tif").arg(i),
-                           test::ocrColumnLines(i * 4 + 4, 20).mid(i * 4));
-    const int n = TextQueue::defaultWorkers();
-    double stall = 0;
-    // Only the one-worker run records the event-loop stall.
-    const double one = readWithQueue(library, pages, 1, &stall);
-    // With one default worker the second run is skipped, and the ratio below is 1.
-    const double many = n > 1 ? readWithQueue(library, pages, n) : one;
-    // The ratio is one / many. For example, 8000 ms on one worker and 2500 ms on four gives 3.20,
-    // against a goal of 0.8 * 4 = 3.20.
-    std::printf("  10 pages: %d worker(s) give %.2f x the throughput of one (goal >= %.2f)\n", n,
-                one / many, 0.8 * n);
-    const double two = readWithQueue(library, pages, 2);
-    std::printf("  10 pages: 2 workers give %.2f x the throughput of one\n", one / two);
-    // The baseline is the timer interval itself, so a ratio of 1 means no gap longer than one
-    // tick.
-    row("longest event-loop gap while the queue works", stall, 5, "ms");
+    if (wants("queue") || wants("cache")) {
+        // mid(i * 4) drops the first i * 4 lines. For i = 2 the page keeps what follows the first
+        // 8 of the 12 lines asked for, so every page holds different text.
+        for (int i = 0; i < 10; ++i)
+            pages << writePage(dir, QStringLiteral("p%1.tif").arg(i),
+                               test::ocrColumnLines(i * 4 + 4, 20).mid(i * 4));
+    }
+
+    // The queue: N workers against one.
+    if (wants("queue")) {
+        const int n = TextQueue::defaultWorkers();
+        double stall = 0;
+        // Only the one-worker run records the event-loop stall.
+        const double one = readWithQueue(library, pages, 1, &stall);
+        // With one default worker the second run is skipped, and the ratio below is 1.
+        const double many = n > 1 ? readWithQueue(library, pages, n) : one;
+        // The ratio is one / many. For example, 8000 ms on one worker and 2500 ms on four gives
+        // 3.20, against a goal of 0.8 * 4 = 3.20.
+        std::printf("  10 pages: %d worker(s) give %.2f x the throughput of one (goal >= %.2f)\n",
+                    n, one / many, 0.8 * n);
+        const double two = readWithQueue(library, pages, 2);
+        std::printf("  10 pages: 2 workers give %.2f x the throughput of one\n", one / two);
+        // The baseline is the timer interval itself, so a ratio of 1 means no gap longer than one
+        // tick.
+        row("longest event-loop gap while the queue works", stall, 5, "ms");
+    }
 
     // The cache: twenty pages recognised and stored, then all twenty loaded.
-    {
+    if (wants("cache")) {
         // 200ll << 20 is 200 MiB, computed in long long.
         TextCache cache(dir.filePath(QStringLiteral("cache20")), 200ll << 20);
         PageReader reader(library, QStringLiteral("chi_sim"));
@@ -167,7 +202,7 @@
             f.open(QIODevice::Append);
             f.write("tail");
         }
-        // The first pass recognises and stores. The second pass, at 145, makes the same calls and
+        // The first pass recognises and stores. The second pass makes the same calls and
         // times loading from the cache.
         const double recognise = timeMs([&] {
             for (const QString &p : twenty)
@@ -196,7 +231,7 @@
     }
 
     // Find over 500 recognised pages of 1,500 characters each.
-    {
+    if (wants("find")) {
         const QString text = test::ocrColumnLines(200, 30).join(QString());
         std::vector<SearchText> searchable;
         QStringList plain;
@@ -225,7 +260,7 @@
         QString misread = query;
         // The misread copy differs from the query in its third character, for the tolerant search.
         misread[2] = QChar(0x9F98);
-        // hits adds up the matches of all three searches and is printed at 201.
+        // hits adds up the matches of all three searches and is printed after their rows.
         int hits = 0;
         const double exact = timeMs([&] {
             for (const SearchText &s : searchable)
